The mask checks for registered component types cover types that override a single callback, such as a collision enter or a trigger stay, and one that overrides none. They do not cover a trigger enter, a collision stay, either exit, or a type with more than one contact callback.

Please extend the checks to those cases, including a derived type that adds a callback to one it inherits. Also confirm in a running scene that private and inherited trigger stays arrive, and that both kinds of exit reach a component listening only for exits. A wrong mask silences a component without any error.

The engine uses a type's mask to decide which callbacks to make, so a missing bit means that an override simply does not run. The present expectations compare HearsCollisionEnter with kCollisionEnter, compare HearsTriggerStayPrivately and InheritsTriggerStay with kTriggerStay, and expect 0 for HearsNothing. Each of these masks has at most one bit set, and only two different contact bits appear among them.

That leaves two gaps. First, ComponentCallbacksOf tests each callback in its own branch, so a slip in the branch for OnTriggerExit2D would not show in a check of OnTriggerStay2D. Second, no expectation here for a registered type needs two bits to survive together. A derived class that declares its own override while a private one comes from its base is the most delicate case, because the two bits are found by different routes. The public override is noticed because its member pointer type differs, and the private one because it is out of reach.

For that case I add AddsTriggerEnter, which derives from HearsTriggerStayPrivately and overrides OnTriggerEnter2D publicly. Its expected mask is kTriggerEnter | kTriggerStay, which is 1 | 2 = 3. If the detection recognised only accessible overrides, the result would be 1 and the check would fail. If the derived override replaced the inherited bit, the result would also be 1. The present lines contain no type for which such a loss of one bit out of two could show.

For the exits I add HearsBothExits, which overrides OnTriggerExit2D and OnCollisionExit2D and nothing else. Its mask must be kTriggerExit | kCollisionExit, that is 4 | 32 = 36. CountsCollisionStays is already registered, so a direct expectation of kCollisionStay completes the set. Together with the existing expectations, each of the six contact bits then appears in at least one exact comparison. I prefer exact equality to testing single bits, because it also catches a bit that should not be set.

A correct mask is only half of the promise, since the contact must also reach the component. For trigger stays I use a ball moving inside a large trigger box. The ball carries HearsTriggerStayPrivately, InheritsTriggerStay, AddsTriggerEnter and a ContactLog. The log has no registration in this file, and the mask test already expects it to have every callback, so it is a suitable reference. All four components sit on the same object from the start, so their stay counts must agree.

Comparing with the log is better than fixing a number of stays. Whether the first stay comes in the same step as the enter or in the next one is a detail of the physics step that this test has no reason to pin down. The log must hear exactly one enter and at least one stay, otherwise equal counts of zero would pass without proving anything. The zone measures 4 by 4 and the ball starts at its centre with a speed of 1. Ten steps of 0.02 s move it sideways by about 0.2, and gravity adds little in that time, so it stays inside.

For exits the scene needs a contact that ends at a known moment. Moving the ball away would depend on speeds and separation. Collider2D documents that disabling a collider ends its contacts and gives the other side the exit, so I disable the zone first and the ground second. After the zone goes, triggerExits must be 1 while collisionExits is still 0, because the ball still rests on the ground. After the ground goes, collisionExits must be 1 and triggerExits must stay at 1. This order also shows that the two exit callbacks are not confused with each other.

I deliberately leave the ContactLog out of the exit scene. Because it hears everything, its presence could hide a fault in which a contact is followed only when some component wants its enter or stay. With HearsBothExits as the only listener that the test adds, the exits have to arrive on the strength of the exit bits alone. The scene also checks that no exit has arrived before the zone is disabled. I allow two steps after each disabling, so the test does not depend on whether the exit is delivered at once or after the next physics step.

The new types need registrations beside the existing ones, because CallbacksOf dereferences the result of ComponentRegistry::Find and an unregistered type would give it a null pointer. The existing expectations stay as they are, and the production code does not change. The one assumption that I take from documentation and not from an existing check is the exit after disabling a collider. The comment on Collider2D states it plainly, so I consider it a fair thing to hold the engine to.

@@ -32,7 +32,23 @@
 // kTriggerStay rather than 0.
 class InheritsTriggerStay : public HearsTriggerStayPrivately {};
 
+// Its own public override must join the private one of its base, not replace it.
+class AddsTriggerEnter : public HearsTriggerStayPrivately {
+public:
+    int enters = 0;
+    void OnTriggerEnter2D(Collider2D&) override { ++enters; }
+};
+
 class HearsNothing : public Component {};
+
+// Hears only the end of contacts, so neither an enter nor a stay is wanted on its behalf.
+class HearsBothExits : public Component {
+public:
+    int triggerExits = 0;
+    int collisionExits = 0;
+    void OnTriggerExit2D(Collider2D&) override { ++triggerExits; }
+    void OnCollisionExit2D(Collision2D&) override { ++collisionExits; }
+};
 
 // Counts the collision stays of its object.
 class CountsCollisionStays : public Component {
@@ -46,6 +62,8 @@
 const ComponentRegistration<InheritsTriggerStay> kInherits("InheritsTriggerStay");
 const ComponentRegistration<HearsNothing> kNothing("HearsNothing");
 const ComponentRegistration<CountsCollisionStays> kStays("CountsCollisionStays");
+const ComponentRegistration<AddsTriggerEnter> kAdds("AddsTriggerEnter");
+const ComponentRegistration<HearsBothExits> kExits("HearsBothExits");
 
 // The type must have a registration above, since the result of Find is dereferenced directly.
 uint16_t CallbacksOf(const std::type_info& type) {
@@ -57,6 +75,9 @@
     EXPECT_EQ(CallbacksOf(typeid(HearsTriggerStayPrivately)), kTriggerStay);
     EXPECT_EQ(CallbacksOf(typeid(InheritsTriggerStay)), kTriggerStay);
     EXPECT_EQ(CallbacksOf(typeid(HearsNothing)), 0);
+    EXPECT_EQ(CallbacksOf(typeid(CountsCollisionStays)), kCollisionStay);
+    EXPECT_EQ(CallbacksOf(typeid(AddsTriggerEnter)), kTriggerEnter | kTriggerStay);
+    EXPECT_EQ(CallbacksOf(typeid(HearsBothExits)), kTriggerExit | kCollisionExit);
     // ContactLog is not among the registrations above, so its mask must be the full set instead of
     // an empty one.
     const physics_test::ContactLog unregistered;
@@ -85,4 +106,42 @@
     EXPECT_EQ(enter->enters, 1);
 }
 
+TEST_F(ContactListenersTest, TriggerStaysReachPrivateAndInheritedOverrides) {
+    Box("zone", {0, 0}, {4, 4}, "Wall", true);
+    GameObject* ball = Ball("ball", {0, 0}, 0.3f, {1, 0});
+    auto* direct = ball->AddComponent<HearsTriggerStayPrivately>();
+    auto* inherits = ball->AddComponent<InheritsTriggerStay>();
+    auto* adds = ball->AddComponent<AddsTriggerEnter>();
+    // Unregistered, so it hears everything: its counts are what the others must match.
+    auto* log = Log(ball);
+    Steps(10);
+    ASSERT_EQ(log->triggerEnter, 1);
+    ASSERT_GT(log->triggerStay, 0);
+    EXPECT_EQ(direct->stays, log->triggerStay);
+    EXPECT_EQ(inherits->stays, log->triggerStay);
+    EXPECT_EQ(adds->stays, log->triggerStay);
+    EXPECT_EQ(adds->enters, 1);
+}
+
+TEST_F(ContactListenersTest, ExitsReachAComponentThatHearsNothingElse) {
+    GameObject* ground = Box("ground", {0, -1}, {10, 1});
+    GameObject* zone = Box("zone", {0, 0}, {4, 4}, "Wall", true);
+    GameObject* ball = Ball("ball", {0, -0.2f}, 0.3f, {0, -0.5f});
+    // No ContactLog here: it would ask for the enters and stays as well.
+    auto* exits = ball->AddComponent<HearsBothExits>();
+    Steps(5);
+    ASSERT_EQ(exits->triggerExits, 0);
+    ASSERT_EQ(exits->collisionExits, 0);
+
+    zone->GetComponent<BoxCollider2D>()->SetEnabled(false);
+    Steps(2);
+    EXPECT_EQ(exits->triggerExits, 1);
+    EXPECT_EQ(exits->collisionExits, 0) << "the ball still rests on the ground";
+
+    ground->GetComponent<BoxCollider2D>()->SetEnabled(false);
+    Steps(2);
+    EXPECT_EQ(exits->triggerExits, 1);
+    EXPECT_EQ(exits->collisionExits, 1);
+}
+
 }  // namespace
